The tests of the real head under Xvfb repeat the same steps by hand. Three of them open the dialog and start the automatic mode click by click, though one alone checks that the mode took. The cutting-plane drag is written out twice, with a wrong cut position ending the test in one place and merely being noted in the other. The loop that collects the status bar's texts appears three times. Have each of these steps described once and checked alike wherever it is used, keeping every present check, so that a change in the dialog is followed in one place.

Three sequences recur in these tests. The first opens the dialog with showDialog, clicks m_pushButton_automatic and then clicks m_new_cr. The second drags m_sliderCR by setting the slider down, moving its position and letting it go. The third walks the QLabel children of m_statusBar and gathers their texts. None of them is what a particular test is about; they are the way to reach the state under test, or the way to read it.

The copies have already drifted apart. The peeling test checks that tovikControl::crMode is 1 between the two clicks, while the test at threshold zero and the one with the thick-sliced copy click straight through. If the automatic button stopped setting the mode, those two would go on and fail later, at a check that says nothing about the button. The drag differs too: selectSurfaceBelowSlice60 uses EXPECT_EQ on tovikControl::crCutPosition, and the thick-sliced test uses ASSERT_EQ on the same variable.

I put the three steps into the fixture, next to selectSurfaceBelowSlice60, because they need its ui, cr and dialog members. startAutomaticMode opens the dialog, clicks the mode, checks crMode and clicks m_new_cr. dragCutTo takes the slice, makes the drag and checks the cut position. statusTexts returns the labels' texts as a QStringList. A free function in the anonymous namespace would need the forms passed in at every call, which buys nothing here.

For the drag I have to choose between the two strengths of check, and I take ASSERT_EQ. Once the plane is at the wrong slice, the head surface computed below it is not the one the test wants, so going on only adds noise. For the thick-sliced test this is what happens today. For selectSurfaceBelowSlice60 it is stricter: a wrong position now leaves the function before the line edit is read and before Select is clicked. The crMode check stays an EXPECT_EQ, as it is in the peeling test.

A fatal check inside a helper only returns from that helper, so the calls have to pass the failure on. I wrap startAutomaticMode and dragCutTo in ASSERT_NO_FATAL_FAILURE at every call, including the showDialog call inside startAutomaticMode. That is already the manner in which the tests call showDialog and selectSurfaceBelowSlice60, so a dialog that does not open still ends the test as it does now. statusTexts makes no check and can therefore return a value, which a function containing ASSERT macros could not do.

Another way would be to give selectSurfaceBelowSlice60 a slice parameter and call it from the thick-sliced test as well. I leave that alone. The function goes on to Select and to further checks, some of which probably look at the fixture's own view, whereas the thick-sliced copy is opened as a second study with a view of its own. Sharing only the drag avoids having to settle which view is meant. For the same reason the comparison of m_lineEditCR_SlidePosition with "60" stays where it is and does not move into dragCutTo.

Take the drag to slice 20 in the thick-sliced test. The present lines set the slider down, set the position to 20, release it and assert that crCutPosition is 20; dragCutTo(20) makes the same three calls in the same order and asserts the same value. Now suppose the slider ignored the drag to 60 and crCutPosition stayed at 0. Today selectSurfaceBelowSlice60 notes 0 against 60 and still clicks m_buttonComputeCR; with dragCutTo(60) it stops at that mismatch.

The status texts are simpler. With two labels reading "Ready" and "47 layers.", the present loop gives a list of those two texts, and statusTexts gives the same list in the order findChildren returns them. The test at threshold zero reads the bar twice, once after Select and once after Crop. Today it clears the list before the second loop; assigning a fresh result to texts replaces the old contents, so nothing from the first reading can satisfy the check of the layer count.

The one added check for existing tests is crMode being 1 in the threshold-zero and thick-sliced tests. They click the same button on the same dialog as the peeling test, which already expects that value, so it should hold there as well. The thick-sliced test does so with a second study open, but the mode belongs to tovikControl, which is shared state, and I see no reason for the button to set it differently.

No new test is needed, since the existing ones exercise all three helpers. What they should go on pinning down is unchanged: the slider text of "60", the single mesh after Select, the "background threshold 50" message and the "47 layers." message. Nothing outside the fixture and its tests is touched, and QLabel is still used, so the includes stay as they are. When the dialog's path into the automatic mode changes, startAutomaticMode is the place to follow it.

@@ -303,6 +303,34 @@
         ASSERT_TRUE(dialog->isVisible());
     }
 
+    // The dialog opened and the automatic mode started, skipping the
+    // measuring.
+    void startAutomaticMode()
+    {
+        ASSERT_NO_FATAL_FAILURE(showDialog());
+        QTest::mouseClick(cr->m_pushButton_automatic, Qt::LeftButton);
+        EXPECT_EQ(tovikControl::crMode, 1);
+        QTest::mouseClick(cr->m_new_cr, Qt::LeftButton);
+    }
+
+    // The cutting plane dragged to a slice, as the user moves it.
+    void dragCutTo(int slice)
+    {
+        cr->m_sliderCR->setSliderDown(true);
+        cr->m_sliderCR->setSliderPosition(slice);
+        cr->m_sliderCR->setSliderDown(false);
+        ASSERT_EQ(tovikControl::crCutPosition, slice);
+    }
+
+    // What the labels of the status bar say.
+    QStringList statusTexts() const
+    {
+        QStringList texts;
+        for (const QLabel* label : ui->m_statusBar->findChildren<QLabel*>())
+            texts << label->text();
+        return texts;
+    }
+
     // On the cutting-plane page: the plane dragged to slice 60, then Select
     // computes the head surface below it.
     void selectSurfaceBelowSlice60()
@@ -310,10 +338,7 @@
         ASSERT_EQ(cr->m_stackedWidget_rc->currentIndex(), 1);
         ASSERT_TRUE(cr->m_sliderCR->isEnabled());
         EXPECT_TRUE(tovikControl::crPlaneVisible);
-        cr->m_sliderCR->setSliderDown(true); // a drag, as the user moves it
-        cr->m_sliderCR->setSliderPosition(60);
-        cr->m_sliderCR->setSliderDown(false);
-        EXPECT_EQ(tovikControl::crCutPosition, 60);
+        ASSERT_NO_FATAL_FAILURE(dragCutTo(60));
         EXPECT_EQ(cr->m_lineEditCR_SlidePosition->text(), "60");
         QTest::mouseClick(cr->m_buttonComputeCR, Qt::LeftButton);
         ASSERT_EQ(tovikControl::crMeshes.size(), 1u);
@@ -338,12 +363,8 @@
 {
     const QImage opened = grab3D();
 
-    ASSERT_NO_FATAL_FAILURE(showDialog());
-
     // Automatic mode, skipping the measuring: straight to the cutting plane.
-    QTest::mouseClick(cr->m_pushButton_automatic, Qt::LeftButton);
-    EXPECT_EQ(tovikControl::crMode, 1);
-    QTest::mouseClick(cr->m_new_cr, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(startAutomaticMode());
 
     // Select: the head surface below the plane, also in "cabeca.obj".
     ASSERT_NO_FATAL_FAILURE(selectSurfaceBelowSlice60());
@@ -538,13 +559,9 @@
 {
     ui->m_horizontalSliderThreshold->setValue(0);
     ASSERT_EQ(tovikControl::noiseThreshold, 0);
-    ASSERT_NO_FATAL_FAILURE(showDialog());
-    QTest::mouseClick(cr->m_pushButton_automatic, Qt::LeftButton);
-    QTest::mouseClick(cr->m_new_cr, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(startAutomaticMode());
     ASSERT_NO_FATAL_FAILURE(selectSurfaceBelowSlice60());
-    QStringList texts;
-    for (const QLabel* label : ui->m_statusBar->findChildren<QLabel*>())
-        texts << label->text();
+    QStringList texts = statusTexts();
     EXPECT_TRUE(texts.join('|').contains("background threshold 50")) << texts.join('|').toStdString();
     // The surface wraps the head, not the volume's box.
     const tovikAcquisition* volume = view->getRenderer()->getAcquisition();
@@ -556,9 +573,7 @@
     QTest::mouseClick(cr->m_crop_button_new, Qt::LeftButton);
     ASSERT_GT(tovikControl::crLayerCount, 20);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    texts.clear();
-    for (const QLabel* label : ui->m_statusBar->findChildren<QLabel*>())
-        texts << label->text();
+    texts = statusTexts();
     EXPECT_TRUE(texts.contains(QString("%1 layers.").arg(tovikControl::crLayerCount))) << texts.join('|').toStdString();
 }
 
@@ -589,22 +604,15 @@
     ASSERT_NE(opened, nullptr);
     EXPECT_EQ(tovikControl::noiseThreshold, int(opened->getNoiseThreshold()));
 
-    ASSERT_NO_FATAL_FAILURE(showDialog());
-    QTest::mouseClick(cr->m_pushButton_automatic, Qt::LeftButton);
-    QTest::mouseClick(cr->m_new_cr, Qt::LeftButton);
-    cr->m_sliderCR->setSliderDown(true);
-    cr->m_sliderCR->setSliderPosition(20);
-    cr->m_sliderCR->setSliderDown(false);
-    ASSERT_EQ(tovikControl::crCutPosition, 20);
+    ASSERT_NO_FATAL_FAILURE(startAutomaticMode());
+    ASSERT_NO_FATAL_FAILURE(dragCutTo(20));
     QTest::mouseClick(cr->m_buttonComputeCR, Qt::LeftButton);
     ASSERT_EQ(tovikControl::crMeshes.size(), 1u);
     QTest::mouseClick(cr->m_crop_button_new, Qt::LeftButton);
     EXPECT_EQ(tovikControl::crLayerCount, 47);
     // The thickness is the 1 mm head's, on the copy's surface.
     expectTheBoneBandsDepth(*head, *opened);
-    QStringList texts;
-    for (const QLabel* label : ui->m_statusBar->findChildren<QLabel*>())
-        texts << label->text();
+    const QStringList texts = statusTexts();
     EXPECT_TRUE(texts.contains("47 layers.")) << texts.join('|').toStdString();
 
     const double step = (spacing[0] + spacing[1] + spacing[2]) / 3.0 / 2.0;
